The block editor tests never pick a label from the block list. They look at the block the form selects by itself, or at one just added, so a page that showed or changed the wrong block after a pick would still pass. The list is sorted while the blocks keep the order of adding, which makes that mistake easy. Cover picking: the page shows the picked block, looking through blocks changes none of them, and edits reach only the picked one. Include picks after adding, after relabelling, and with a model index past the list.

The page has two orders for the same blocks. `Blocks` keeps them as they are added, while `BlocksCombo` sorts them by label, so a row number is not a `GetBlock` index. The code that has to get from one to the other runs when a user picks a label. None of the adding, relabelling and stray-model tests I am about to extend makes such a pick. They look at the block that is on the page after `FillForm` or after a click on `BlockAddButton`.

That leaves a real hole. Suppose the page took the picked row for an index into `Blocks`. The adding test would still find `EditBlock` equal to `added`, and the relabelling test would still read the right item texts, because neither asks which block stands behind another row. The user would then type a new ID into the wrong block, and nothing in these tests would point to the mistake.

The first thing I need is a way to say that a given block is on the page. Checking one or two widgets is not enough, because a pick has to refresh the whole page and a stale field is as harmful as a wrong pointer. `ExpectShown` therefore compares `EditBlock`, `PreviewBlock`, the current label, both number fields, the name, the model choice and the slot rows with the record of the block passed in. It opens a `SCOPED_TRACE` with the block's label, so a failure after the third pick says which block was expected.

For the slot rows I use `UsedTextureSlots`, which the block editor declares, instead of writing the expected rows out in each test. The texture combo and the tint panel of a slot must be visible exactly when the model names that slot. For used slots the texture selection and the panel colour are compared too. For unused slots I check only that the row is hidden, since what a hidden combo holds after a pick is not something the user sees. The helper fetches the model by `FModelID`, so it is meant for blocks whose model exists, and its comment says so.

The second thing I need is proof that looking at a block does not change it. `TBGEdit` fires `OnChange` for changes by the program as well as by the user, so filling `BlockID1` for a newly picked block probably runs the same handler as typing does. If the page filled the fields before it moved `EditBlock`, the new block's number would land in the old block. Comparing a few fields could miss that, so `Record` saves a block through `SaveToStream` and the tests compare the bytes.

The picking test uses three blocks whose orders differ in every row. "late" is 9 and 3, "early" is 1 and 0, and "middle" is 5 and 12, added in that sequence. The sorted labels are "0001:0000 early", "0005:0012 middle" and "0009:0003 late", so rows 0, 1 and 2 stand for indexes 1, 2 and 0. A page that used the row as the index would show "early" for row 1 where "middle" belongs, and `ExpectShown` would fail on the pointer and the fields at once.

The blocks also differ in more than their labels. "early" uses model 1, which has fewer slot rows, and is red in slot 2. "middle" is blue in slot 2, and "late" has texture 2 in slot 0. Going through rows 1, 2 and back to 0 therefore makes the rows disappear at the last pick, and changes a tint and a texture on the way. The test starts with the block that `FillForm` selects, because picking the selected item again is no change for `TBGComboBox` and would run nothing.

The editing test is the counterpart. It adds "second" before "first", picks row 1 and then works both number fields, the name, a texture, both "All" buttons and the model. Afterwards "second" must hold 7, 4, "edited" and model 1, with texture 3 and the red tint of slot 0 in all six slots. "first" must have the same record as before the pick. The model comes last on purpose, so that the buttons work while model 0 still shows all the slots.

The item texts matter there as well. Relabelling has to hit the row of the picked block, so row 0 stays "0001:0000 first" and row 1 becomes "0007:0004 edited". A handler that wrote to the right block but relabelled the first row would pass the comparison of records and fail on these two lines.

Adding a block is a separate case because it shifts the rows. With three blocks "stone" of ID 1 to 3, the new "0000:0000 Block 3" takes row 0 and the others move down. Row 2 is then ID 2, which is `GetBlock(1)`, while before the click that block was in row 1. At present the test ends once the new block is shown. Now it picks row 2, expects `GetBlock(1)`, and goes back to row 0, where `added` must come up although it is the last in `Blocks`.

Relabelling is the other case where the rows and the labels part. After the typing, row 0 reads "0123:0077 moved" and row 1 "0002:0000 second", which is out of order until the rebuild. Picking row 1 and then row 0 must give `GetBlock(1)` and `GetBlock(0)`. After `BuildBlockList(0)` the texts are swapped, so row 1 must give `GetBlock(0)` and row 0 `GetBlock(1)`. I pick row 1 first after the rebuild, because the rebuild selects the first label and a pick of row 0 would not count as a change.

The model index past the list deserves a pick too. The block "stray" holds 7 while two models exist, so `BlockModel` shows -1, and the existing check reads that only for the first display. I add a second block "plain", pick it and come back. The model must show -1 again and `FModelID` must still be 7. On the way, `ExpectShown` for "plain" confirms that an ordinary block is displayed completely after one without a model. For "stray" itself I check the two values directly, because the helper needs a model that exists.

I considered calling `BlocksComboChange` after `setCurrentIndex`, which would be shorter. It would skip the connection between the combo and the page, though, and the program's own selections run no `OnChange`. `Choose` opens the list and clicks the item, so a missing connection fails as well. It is also how the model and the textures are chosen here, so the new steps read like the ones around them.

All the existing checks stay as they are, and the new steps come after or between them. In the stray test the extra block sorts behind "stray", since its ID is 2, so the block shown first does not change. The tints I use have channels of 0 or 1 only, which keeps the conversion to a `QColor` exact. The opening comment of the tests now mentions picking from the list as well, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The block editor on the real form: the sorted block list, adding and relabelling,
-// the model choice with the slots it shows, textures, tints and both "All" buttons.
+// The block editor on the real form: the sorted block list and picking from it, adding
+// and relabelling, the model choice with the slots it shows, textures, tints and both
+// "All" buttons.
 #include "config/EditorFixture.h"  // first: GL before any Qt header
 
 #include <QAbstractItemView>
@@ -42,6 +43,40 @@
     // on screen.
     bool Shown(QWidget* W) { return W->isVisibleTo(B); }
     void ClickPanel(QFrame* Panel) { QTest::mouseClick(Panel, Qt::LeftButton, {}, QPoint(13, 13)); }
+    // The block as its file record, to tell whether anything was written to it.
+    std::vector<uint8_t> Record(const TKVS_Block* Block)
+    {
+        TMemoryStream stream;
+        Block->SaveToStream(stream);
+        return stream.Data();
+    }
+    // Compares the whole page with the block that should be on it. The block's model must exist.
+    void ExpectShown(TKVS_Block* Block)
+    {
+        SCOPED_TRACE(BlockLabel(*Block));
+        EXPECT_EQ(EditBlock, Block);
+        EXPECT_EQ(PreviewBlock, Block);
+        EXPECT_EQ(B->BlocksCombo->currentText(), QString::fromStdString(BlockLabel(*Block)));
+        EXPECT_EQ(B->BlockID1->text(), QString::number(Block->FID));
+        EXPECT_EQ(B->BlockID2->text(), QString::number(Block->FData));
+        EXPECT_EQ(B->BlockName->text(), QString::fromStdString(Block->GetName()));
+        EXPECT_EQ(B->BlockModel->currentIndex(), Block->FModelID);
+        const auto used = UsedTextureSlots(Models->GetModel(Block->FModelID));
+        for (int k = 0; k < 6; ++k) {
+            const size_t slot = static_cast<size_t>(k);
+            EXPECT_EQ(Shown(BlockTexCombos[slot]), used[slot]) << k;
+            EXPECT_EQ(Shown(BlockPanels[slot]), used[slot]) << k;
+            // What a hidden row holds is of no concern to the user.
+            if (!used[slot])
+                continue;
+            EXPECT_EQ(BlockTexCombos[slot]->currentIndex(), TextureComboIndex(Block->GetTexID(k)))
+                << k;
+            const TKVS_Colour c = Block->GetColour(k);
+            EXPECT_EQ(PanelColour(BlockPanels[slot]),
+                      QColor(qRound(c.R * 255), qRound(c.G * 255), qRound(c.B * 255)))
+                << k;
+        }
+    }
     void Type(TBGEdit* Edit, const char* Text)
     {
         Edit->setFocus();
@@ -73,6 +108,64 @@
     EXPECT_EQ(B->BlockID1->text(), "1");
     EXPECT_EQ(B->BlockID2->text(), "2");
     EXPECT_EQ(B->BlockName->text(), "c");
+}
+
+TEST_F(BlockEditorTest, PickingALabelShowsItsBlockAndWritesNothing)
+{
+    TwoModels();
+    AddBlock("late", 9, 3)->SetTexture(0, TextureName(2));
+    TKVS_Block* early = AddBlock("early", 1, 0);
+    early->SetModel(1);
+    early->SetColour(2, TKVS_Colour{1.0f, 0.0f, 0.0f});
+    AddBlock("middle", 5, 12)->SetColour(2, TKVS_Colour{0.0f, 0.0f, 1.0f});
+    FillForm(5);
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(Record(Blocks->GetBlock(i)));
+
+    // The index in Blocks of the block in rows 0, 1 and 2; no row equals its index.
+    const int index[] = {1, 2, 0};
+    ExpectShown(Blocks->GetBlock(index[0]));
+    for (int row : {1, 2, 0}) {
+        Choose(B->BlocksCombo, row);
+        ExpectShown(Blocks->GetBlock(index[row]));
+    }
+    // Filling the fields for one block must not write into it or into the one shown before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Record(Blocks->GetBlock(i)), before[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(BlockEditorTest, EditsReachOnlyThePickedBlock)
+{
+    TwoModels();
+    TKVS_Block* second = AddBlock("second", 2, 0);
+    second->SetColour(0, TKVS_Colour{1.0f, 0.0f, 0.0f});
+    TKVS_Block* first = AddBlock("first", 1, 0);
+    FillForm(5);
+    const std::vector<uint8_t> before = Record(first);
+    Choose(B->BlocksCombo, 1);
+    Type(B->BlockID1, "7");
+    Type(B->BlockID2, "4");
+    Type(B->BlockName, "edited");
+    Choose(B->BlockTexCombo0, TextureComboIndex(3));
+    QTest::mouseClick(B->PngSpeedButton2, Qt::LeftButton);
+    QTest::mouseClick(B->PngSpeedButton3, Qt::LeftButton);
+    // Last, so that the buttons work while all six slots show.
+    Choose(B->BlockModel, 1);
+
+    EXPECT_EQ(second->FID, 7);
+    EXPECT_EQ(second->FData, 4);
+    EXPECT_EQ(second->GetName(), "edited");
+    EXPECT_EQ(second->FModelID, 1);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(second->GetTexture(k), TextureName(3)) << k;
+        EXPECT_EQ(second->GetColour(k).R, 1.0f) << k;
+        EXPECT_EQ(second->GetColour(k).G, 0.0f) << k;
+    }
+    ExpectShown(second);
+    EXPECT_EQ(B->BlocksCombo->itemText(0), "0001:0000 first");
+    EXPECT_EQ(B->BlocksCombo->itemText(1), "0007:0004 edited");
+    EXPECT_EQ(Record(first), before);
 }
 
 TEST_F(BlockEditorTest, AddingABlockAppendsItWithTheFirstTextureAndShowsIt)
@@ -106,6 +199,11 @@
     // TextureComboIndex could itself give -1 for a missing texture, and the equality above would
     // then pass with nothing selected.
     EXPECT_GE(B->BlockTexCombo0->currentIndex(), 0);
+    // The new label in front moved the older ones down, so row 2 is now the block of ID 2.
+    Choose(B->BlocksCombo, 2);
+    ExpectShown(Blocks->GetBlock(1));
+    Choose(B->BlocksCombo, 0);
+    ExpectShown(added);
 }
 
 TEST_F(BlockEditorTest, TypingRelabelsTheItemInPlaceUntilTheNextRebuild)
@@ -127,11 +225,21 @@
     EXPECT_EQ(B->BlockID1->text(), "123") << "three characters are typed at most";
     Type(B->BlockID2, "77");
     EXPECT_EQ(Blocks->GetBlock(0)->FData, 77);
+    // Each row still stands for its block while the labels are out of order.
+    Choose(B->BlocksCombo, 1);
+    ExpectShown(Blocks->GetBlock(1));
+    Choose(B->BlocksCombo, 0);
+    ExpectShown(Blocks->GetBlock(0));
 
     // Only a rebuild sorts again: "0002:0000" now comes before "0123:0077".
     B->BuildBlockList(0);
     EXPECT_EQ(B->BlocksCombo->itemText(0), "0002:0000 second");
     EXPECT_EQ(B->BlocksCombo->itemText(1), "0123:0077 moved");
+    // The blocks moved with their labels. Row 0 is selected, so row 1 is picked first.
+    Choose(B->BlocksCombo, 1);
+    ExpectShown(Blocks->GetBlock(0));
+    Choose(B->BlocksCombo, 0);
+    ExpectShown(Blocks->GetBlock(1));
 }
 
 TEST_F(BlockEditorTest, ShowingABlockWithALongIdKeepsIt)
@@ -191,10 +299,18 @@
     // Two models exist, so 7 matches no row and the combo shows -1, which must not be written back
     // to the block.
     block->SetModel(7);
+    TKVS_Block* plain = AddBlock("plain", 2, 0);
     FillForm(5);
     EXPECT_EQ(B->BlockModel->currentIndex(), -1);
     EXPECT_EQ(block->FModelID, 7);
-    // Edits of other fields leave the index alone.
+    // Picking another block and coming back leaves the index alone.
+    Choose(B->BlocksCombo, 1);
+    ExpectShown(plain);
+    Choose(B->BlocksCombo, 0);
+    EXPECT_EQ(EditBlock, block);
+    EXPECT_EQ(B->BlockModel->currentIndex(), -1);
+    EXPECT_EQ(block->FModelID, 7);
+    // So do edits of other fields.
     Type(B->BlockName, "renamed");
     // This button copies slot 0's texture to the other slots; the model index must come through
     // unchanged.
